Typing a value into a host's parameter field is fussier than it should be. A choice is recognised only when its name is typed in full with exact capitals, and anything else lands on the first entry. The gains and levels stop reading at a decimal comma, so "-3,5" becomes -3. Please let choices match regardless of case and surrounding spaces, and accept the start of a name when it fits a single entry. Gains and levels should take a comma as the decimal separator. Unmatched or ambiguous choice text may still give the first entry, and displayed text should stay as it is.

The three lambdas decibels, level and choice pass no function for reading typed text, so every parameter relies on JUCE's defaults. For an AudioParameterFloat the default is String::getFloatValue, and for an AudioParameterChoice it is an indexOf on the entries that respects case. Both handle the text the parameter itself displays, but they are strict about what a person types into a host's value field.

The choice side is the worse of the two. The comment above params::choices says that bloom mode 3 is Organ. If a user types "organ", the case-sensitive indexOf returns -1, and the parameter's range limits that to 0. The user asked for Organ and gets the first entry, with no sign that the text was not understood. After the change, the lookup ignores case and returns 3. Typing "org" also gives 3, as long as no other bloom mode starts that way.

The numeric side loses precision silently. getFloatValue expects a point, so it reads "-3,5" as -3 and ignores the rest. With the comma turned into a point first, the input gain gets -3.5, which its 0.1 dB steps can represent. A level typed as "62,5" goes from 62 to 62.5 in the same way. Text with a point reads as before, because the replacement has nothing to do, and a trailing unit such as "dB" is still ignored by getFloatValue.

JUCE already has the right hook: withValueFromStringFunction on the attributes object, which decibels already uses to set its label. I prefer that to subclassing the parameter classes, which would be a lot of code for two small parsing rules. Adding lower-case or shortened names to params::choices would be wrong, because an entry's position is the value presets store, and the test of choice indices takes its last index from the size of that list. I set only the reading direction, so JUCE keeps producing the displayed text.

For choices I look for a whole-name match before trying prefixes. That order matters if one entry is ever the beginning of another: the shorter name has to remain reachable by typing it in full. Only when no whole name matches do I scan for entries that start with the typed text. A second hit returns -1, because choosing the earlier of two candidates would be a guess. Ambiguous and unknown text therefore gives the same -1 that the default lookup gives for a miss, and the parameter ends on its first entry as it does today. Empty text is a prefix of every entry, so in a list of several entries it counts as ambiguous and needs no separate check.

Ignoring case places a new demand on the lists: two entries that differ only in capitals could no longer be told apart, and the first would always win. I add that to the comment above params::choices, next to the existing warning about reordering, since that is where someone adding an entry will look. On the numeric side, a comma used as a thousands separator is now read as a decimal one. "1,000" gives 1 both before and after, and these ranges have no use for values in the thousands, so I accept that reading.

The choice lambda now fetches its entries once, passes them to the parameter and captures a copy for the reading function. The capture has to be by value, because the function lives as long as the parameter, while the local list is gone as soon as the lambda returns. Identifiers, version hint, ranges and defaults are untouched, so saved sessions should load as before.

A test can build the layout through a processor and call getValueForText on the parameters. It should pin down that "organ", " Organ " and "org" all select bloom mode 3, that text matching no entry gives 0, and that "-3,5" and "-3.5" give the same normalised input gain. A round trip of every entry through its own displayed text would guard the behaviour hosts already depend on.

@@ -7,7 +7,8 @@
 #include "Parameters.h"
 
 // An entry's position is the value presets store, so reordering a list changes them: bloom mode 3
-// in Cathedral is Organ.
+// in Cathedral is Organ. Text typed into the host is matched against the entries without regard to
+// case, so no two entries of a list may differ in case alone.
 juce::StringArray params::choices (int index)
 {
     switch (index)
@@ -23,6 +24,43 @@
     }
 }
 
+// These read what a user types into the host's value field.
+namespace
+{
+    // Takes a comma as the decimal separator too; anything after the number, such as a unit, is
+    // ignored.
+    float numberFromText (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // The entry with the typed name or, failing that, the only one that starts with it. Returns -1
+    // if there is none or the text is ambiguous, which the parameter limits to its first entry.
+    int entryFromText (const juce::StringArray& entries, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const int whole = entries.indexOf (typed, true);
+
+        if (whole >= 0)
+            return whole;
+
+        int found = -1;
+
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            if (! entries[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using namespace params;
@@ -35,20 +73,25 @@
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { ids[(size_t) index], versionHint }, names[(size_t) index],
             juce::NormalisableRange<float> (range.minimum, range.maximum, 0.1f, 1.0f, false), defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel ("dB"));
+            juce::AudioParameterFloatAttributes().withLabel ("dB").withValueFromStringFunction (numberFromText));
     };
 
     auto level = [] (int index, float defaultValue)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { ids[(size_t) index], versionHint }, names[(size_t) index],
-            juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f, false), defaultValue);
+            juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f, false), defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (numberFromText));
     };
 
     auto choice = [] (int index)
     {
+        const auto entries = choices (index);
+
         return std::make_unique<juce::AudioParameterChoice> (
-            juce::ParameterID { ids[(size_t) index], versionHint }, names[(size_t) index], choices (index), 0);
+            juce::ParameterID { ids[(size_t) index], versionHint }, names[(size_t) index], entries, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [entries] (const juce::String& text) { return entryFromText (entries, text); }));
     };
 
     // These defaults repeat the first factory preset, so change both together.
